The file access tests check returned results in several styles. Refusals with a known error text are spelled out as a stored result, an assertion and a text comparison each time, while the expected tail contents are sometimes dereferenced with no check first. When one of those unguarded tail reads is refused, the reason for the refusal is lost. Please make the tests state the expected error text or tail content in one uniform, short way, and have a failure say what actually came back. All present expectations, including the exact texts, must remain, and the production code stays untouched.

The same question is asked of a returned result in several places, and each place writes it out by hand. For a refusal with a known text, the test stores the result, asserts that it is false and then compares `error()`. This happens for the missing file, for the FIFO when read, for the FIFO when written and for the file that is one byte over the cap. The local variables `missing`, `read`, `written` and `r` exist only to carry the result from one line to the next.

The successful tail reads are less consistent. The one on `huge` asserts success before it dereferences, but the two on `f` dereference the result directly inside `EXPECT_EQ`. `Result` throws a `std::logic_error` when it is dereferenced while holding an error, and the message of that exception only says that `value()` was called on an error. A refused tail read would therefore end the test with an exception, and the operating system's text, which is the useful part, would not appear.

I want two small predicates, one for each outcome, that return gtest's `AssertionResult`. `refused_with` takes a result and the expected error text, and `yields` takes a result and the expected content. An `AssertionResult` fits better than a void helper with assertions inside, because the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case that failed. A macro would also keep the line, but it gives up type checking for no gain.

`refused_with` has to be a template over the value type, since `read_file_bytes` returns a result holding a string while `write_file_bytes` returns one holding nothing. It only uses the conversion to bool and `error()`, which both forms offer. When the call is accepted, it reports the text it expected and does not print the value. For a write there is no value to print, and for `huge` the value could be more than 64 MiB of zero bytes. `yields` can afford to print the content, because the tests pass it tails of at most 100 bytes. It uses `PrintToString`, so the three NUL bytes of the `huge` tail would be shown escaped instead of vanishing in the output.

One naming trap needs care. These tests live inside `tw::client`, and the project has its own `tw::testing` namespace, so an unqualified `testing` would find that one and not gtest's. The helpers therefore write `::testing` in full, and a comment says why, because the leading colons otherwise look like something to tidy away.

Take the read of `dir / "none"`. Today it gives an error, `ASSERT_FALSE` passes and the text is compared with "No such file or directory"; with `refused_with` the same text is compared and the check passes in one statement. Now suppose the tail read of `f` with 4 were refused with "not a regular file". The present line throws before any comparison, whereas `yields` fails with "refused with: not a regular file". When the read succeeds, both forms compare against "6789".

One thing shifts when a check fails. The present `ASSERT_FALSE` leaves the test at once, which it must do because the next line reads `error()`. The predicates look at the error only after they know there is one, so `EXPECT_TRUE` is enough and the test carries on. On `huge`, a wrongly accepted whole read no longer hides the outcome of the tail check. The FIFO checks do not need each other's results either, so continuing there is safe.

The tail read of the FIFO has no expected text today, and I leave it that way: it only loses its variable and becomes a direct `EXPECT_FALSE`. Its text is probably the same "not a regular file", but pinning it would be a new expectation and not a simplification. No further test is needed, because the existing cases exercise both predicates, and `refused_with` is used with a string result as well as with an empty one.

@@ -19,6 +19,27 @@
 using test::TempDir;
 using test::write_all;
 
+// Checks on a returned Result; a failed one tells what came back. The content of a call that should
+// have been refused is not printed, as it can be huge. `::testing` is written in full because plain
+// `testing` is tw::testing here.
+template <class T>
+::testing::AssertionResult refused_with(const tw::Result<T, std::string>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "not refused, expected: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult yields(const tw::Result<std::string, std::string>& result, const std::string& text) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (*result != text) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*result) << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileAccess, SymbolicLinksAreNotFollowed) {
   TempDir dir;
   write_all(dir / "target.txt", "keep");
@@ -33,9 +54,9 @@
 TEST(FileAccess, ReadsTailsWritesAndAppends) {
   TempDir dir;
   ASSERT_TRUE(write_file_bytes(dir / "f", "0123456789"));
-  EXPECT_EQ(*read_file_tail(dir / "f", 4), "6789");
+  EXPECT_TRUE(yields(read_file_tail(dir / "f", 4), "6789"));
   // Asking for more than the ten bytes there are gives the whole file, not an error.
-  EXPECT_EQ(*read_file_tail(dir / "f", 100), "0123456789");
+  EXPECT_TRUE(yields(read_file_tail(dir / "f", 100), "0123456789"));
   auto a = AppendFile::open(dir / "f", false);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->length().value_or(0), 10u);
@@ -45,9 +66,7 @@
   // gone by the next line.
   ASSERT_TRUE(AppendFile::open(dir / "f", true));
   EXPECT_EQ(read_all(dir / "f"), "");
-  auto missing = read_file_bytes(dir / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(refused_with(read_file_bytes(dir / "none"), "No such file or directory"));
 }
 
 // If one of these calls did block, the test would hang here instead of failing, so a stuck run
@@ -57,14 +76,9 @@
   // A FIFO with no writer (reading) and no reader (writing) would block a
   // plain open for ever.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  auto read = read_file_bytes(dir / "fifo");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "not a regular file");
-  auto tail = read_file_tail(dir / "fifo", 10);
-  EXPECT_FALSE(tail);
-  auto written = write_file_bytes(dir / "fifo", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "not a regular file");
+  EXPECT_TRUE(refused_with(read_file_bytes(dir / "fifo"), "not a regular file"));
+  EXPECT_FALSE(read_file_tail(dir / "fifo", 10));
+  EXPECT_TRUE(refused_with(write_file_bytes(dir / "fifo", "x"), "not a regular file"));
   EXPECT_FALSE(AppendFile::open(dir / "fifo", false));
   // A folder is no file either.
   std::filesystem::create_directory(dir / "folder");
@@ -103,13 +117,9 @@
   // One byte past the cap is enough for a refusal, and growing the file this way avoids writing 64
   // MiB.
   std::filesystem::resize_file(dir / "huge", READ_FILE_MAX_BYTES + 1);  // sparse
-  auto r = read_file_bytes(dir / "huge");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the file is larger than 64 MiB");
+  EXPECT_TRUE(refused_with(read_file_bytes(dir / "huge"), "the file is larger than 64 MiB"));
   // Its tail is still there to be read.
-  auto tail = read_file_tail(dir / "huge", 3);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(*tail, std::string(3, '\0'));
+  EXPECT_TRUE(yields(read_file_tail(dir / "huge", 3), std::string(3, '\0')));
 }
 
 TEST(FileAccess, OwnFoldersArePrivateRealFolders) {
